Registering the plug-in folder damages host configurations that are not in UTF-8. Without a byte-order mark the bytes are always taken as UTF-8, even when the XML declaration names another encoding, so accented folder names are destroyed on writing and our own folder goes in with the wrong bytes. Configurations should be read and written in their own encoding, including the declared one and UTF-16 or UTF-32 without a mark. Our folder must stay readable there even if the encoding lacks some of its characters. A configuration that cannot be reproduced byte for byte should be left untouched.

The promise of initResolumeConfig is that everything in a host's configuration outside the plug-in list entries it touches stays as it was, byte for byte. Whether that holds depends on DecodedFile, because the whole file goes through a QString and back. If decoding loses anything, encoding cannot restore it.

Today decode asks QTextCodec::codecForUtfText for the codec and passes UTF-8 as the default. That function only looks at a byte-order mark, so a file without a mark is always read as UTF-8. The XML declaration is never consulted, although it is the standard place for an XML file to name its encoding.

A file that declares ISO-8859-1 and lists /opt/Bühne/effects shows the damage. The ü is the single byte FC, which is not valid in UTF-8, so the decoder turns it into U+FFFD. When our folder is added and the text is encoded again, U+FFFD becomes the three bytes EF BF BD. The host then looks for a folder that does not exist, and the user has lost an entry that has nothing to do with us.

Our own entry suffers as well. If the plug-in folder is /opt/Bühne/ffgl, the ü is written as C3 BC, and a host that follows the declaration reads /opt/BÃ¼hne/ffgl. Comparison fails in the same way: a correct /opt/Bühne/ffgl already in that file decodes with U+FFFD in it, so sameFolder does not recognise it.

I will therefore choose the codec in a fixed order. A byte-order mark settles it, as it does now. Without a mark, the first bytes show whether characters take two or four bytes: a configuration starts with '<', so 3C 00 means UTF-16 little endian and 00 3C means big endian, with corresponding four-byte forms for UTF-32. The four-byte forms have to be tested first, because 3C 00 00 00 also begins with 3C 00. Today such a file is decoded as UTF-8 with zero characters in the text, which the XML reader presumably rejects, so the host is not registered.

After that comes the declaration. I could search the bytes for encoding= myself, but then I would have to deal with both quote styles, with spacing and with comments. QXmlStreamReader already does this, and documentEncoding gives the declared name after the first token. If the reader does not accept the declaration, the name is empty and UTF-8 is used, as today.

A declared name can also be impossible. A file saved as UTF-8 may still say encoding="UTF-16" from an earlier conversion. Since its declaration was readable one byte per character, UTF-16 cannot be true. I check this by decoding the five bytes of <?xml with the declared codec: if the result is not that same text, the name is passed over. Files of this kind keep being read as UTF-8.

Choosing a better codec does not prove that nothing is lost, so I also want a check. Each candidate codec decodes the content and encodes it again, and only a codec that reproduces the same bytes is accepted. UTF-8 stays as the second candidate behind a declared codec. This matters for a file that claims US-ASCII but contains proper UTF-8: it works today, and it should not stop working because its label is wrong.

If no candidate reproduces the bytes, codec stays null and initResolumeConfig returns false before scanning. Examples are a file without a declaration that contains a stray FC byte, or a marked UTF-16 file with an odd byte at its end. Today the first of these is written with the byte replaced. Falling back to ISO-8859-1 would preserve any bytes, but we would then write our own folder in an encoding that nobody named. Leaving the file alone is the safer choice, and it fits the existing meaning of false, with a debug message giving the reason.

Reading in the right codec creates one new problem. ISO-8859-1 cannot represent every folder name, and an encoder substitutes something like a question mark for what it lacks. For /opt/舞台/ffgl the present code writes six UTF-8 bytes for the two characters, which the host reads as six unrelated ones. The new entry will contain /opt/&#x821e;&#x53f0;/ffgl, which is plain ASCII and which an XML parser resolves to the real name. On the next start our reader resolves it as well, so the folder counts as listed and is not added twice.

To decide which characters need a reference, QTextCodec::canEncode looks convenient, but I am not sure that every codec backend reports unencodable characters through it. Encoding a character and decoding it again uses the same principle as the check on the whole file and does not depend on that. The loop has to run over code points rather than QChar values, because a character outside the basic plane is a surrogate pair, and a reference to half a pair is not valid XML. When the whole escaped path survives the codec, it is used as it is, so UTF-8 files get the same entry as before.

scanConfig builds that entry, so it needs to know the codec. Passing the DecodedFile instead of its text is the smallest way to do that. A local reference named text lets the walk and its offsets work as they do now. The escaping of markup characters still comes first, and the references are put in afterwards, so their ampersands are not escaped again.

Entries that earlier runs wrote with the wrong bytes are not cleaned up. In an ISO-8859-1 file such an entry now reads as /opt/BÃ¼hne/ffgl, which equals neither our folder nor a remembered one. Only entries equal to a previous folder may be removed, so it stays, and the correct entry is added beside it.

A test should pin down an ISO-8859-1 file with an FC byte, comparing the complete output bytes for a folder with ü and for one with characters the encoding lacks, and then check that a second call returns false. It should also cover UTF-16 in both byte orders without a mark, a UTF-8 file that declares UTF-16, and a file without a declaration that has a stray FC byte, which must remain unchanged without a backup beside it. The program calls initFFGLAgents both with and without asking the user, and neither call needs to change.

@@ -2,10 +2,12 @@
  * Adds the editor's plug-in folder to the plug-in list in FFGL hosts' config.xml files and drops
  * entries that earlier installations wrote there. initFFGLAgents reads the hosts folder and the
  * remembered folders from the settings and calls initResolumeConfig for each host whose file
- * exists. That decodes the bytes while keeping the byte-order mark and codec, lets scanConfig walk
- * the text with an XML reader and record edits as character ranges, splices them into the original
- * text with applyEdits, and hands the result to writeConfig. Because only the recorded ranges
- * change, the rest of the text is written back as it was read.
+ * exists. That lets DecodedFile find the codec of the bytes from the byte-order mark, the width of
+ * the first character or the XML declaration, and gives up on a file that no codec gives back byte
+ * for byte. scanConfig then walks the text with an XML reader and records edits as character
+ * ranges, applyEdits splices them into the original text, and writeConfig gets the result in the
+ * file's own encoding. Because only the recorded ranges change, the rest of the text is written
+ * back as it was read.
  */
 #include "ffglregistration.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -65,8 +68,77 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Text to bytes and back in one codec. Neither direction writes or looks
+// for a byte-order mark, which is kept apart from the text.
+QByteArray toBytes(QTextCodec *codec, const QString &text)
+{
+    QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
+    return encoder.fromUnicode(text);
+}
+
+QString fromBytes(QTextCodec *codec, const QByteArray &bytes)
+{
+    QTextDecoder decoder(codec, QTextCodec::IgnoreHeader);
+    return decoder.toUnicode(bytes);
+}
+
+// The codec of a file without a byte-order mark whose characters take two
+// or four bytes; null when the file does not start like one.
+QTextCodec *wideCodec(const QByteArray &bytes)
+{
+    struct WideStart
+    {
+        QByteArray start;
+        const char *codecName;
+    };
+    // The first character is '<', and the zero bytes beside it tell the width and the byte order.
+    // "<\0\0\0" also starts with "<\0", so the four-byte forms come first.
+    const WideStart wideStarts[] = {
+        {QByteArray("<\0\0\0", 4), "UTF-32LE"},
+        {QByteArray("\0\0\0<", 4), "UTF-32BE"},
+        {QByteArray("<\0", 2), "UTF-16LE"},
+        {QByteArray("\0<", 2), "UTF-16BE"},
+    };
+    for (const WideStart &wide : wideStarts) {
+        if (bytes.startsWith(wide.start))
+            return QTextCodec::codecForName(wide.codecName);
+    }
+    return nullptr;
+}
+
+// The codec that the XML declaration names; null when it names none or one
+// that cannot be true.
+QTextCodec *declaredCodec(const QByteArray &bytes)
+{
+    // The name is empty unless the file starts with a declaration that the reader accepts.
+    QXmlStreamReader reader(bytes);
+    reader.readNext();
+    const QByteArray name = reader.documentEncoding().toLatin1();
+    QTextCodec *codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+    // The declaration was readable with one byte for each character, so a codec that reads these
+    // bytes as something else, such as UTF-16, is not the one the file was written in.
+    if (codec && fromBytes(codec, QByteArrayLiteral("<?xml")) != QLatin1String("<?xml"))
+        return nullptr;
+    return codec;
+}
+
+// The codecs to try on a file without a byte-order mark, in this order.
+QVector<QTextCodec *> codecsWithoutMark(const QByteArray &bytes)
+{
+    if (QTextCodec *wide = wideCodec(bytes))
+        return {wide};
+    QVector<QTextCodec *> codecs;
+    if (QTextCodec *declared = declaredCodec(bytes))
+        codecs << declared;
+    // UTF-8 is the encoding of a file that names none, and the second choice for a file that does
+    // not hold what its declaration says.
+    codecs << QTextCodec::codecForName("UTF-8");
+    return codecs;
+}
+
 // The file's text and what it takes to turn the text back into the same
-// bytes: the byte-order mark as it stood and the codec of the rest.
+// bytes: the byte-order mark as it stood and the codec of the rest, which is
+// null when no codec gives the same bytes back.
 struct DecodedFile
 {
     QByteArray bom;
@@ -76,8 +148,8 @@
     static DecodedFile decode(const QByteArray &bytes)
     {
         DecodedFile file;
-        file.codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
-        const QByteArray name = file.codec->name();
+        QTextCodec *marked = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
+        const QByteArray name = marked->name();
         // For a UTF-16 or UTF-32 codec the leading 2 or 4 bytes are kept as the mark; a UTF-8 file
         // keeps 3 bytes only when they are the mark itself, otherwise bom stays empty.
         int bomLength = 0;
@@ -88,18 +160,54 @@
         else if (name.startsWith("UTF-32"))
             bomLength = 4;
         file.bom = bytes.left(bomLength);
-        // The mark is already cut off and kept apart, so the decoder is told not to look for one.
-        QTextDecoder decoder(file.codec, QTextCodec::IgnoreHeader);
-        file.text = decoder.toUnicode(bytes.mid(bomLength));
+        const QByteArray content = bytes.mid(bomLength);
+        // A mark settles the codec. Without one the possible codecs are tried in turn. Either way a
+        // codec is taken only when it turns the text back into the same bytes.
+        const QVector<QTextCodec *> candidates =
+            bomLength > 0 ? QVector<QTextCodec *>{marked} : codecsWithoutMark(bytes);
+        for (QTextCodec *candidate : candidates) {
+            const QString candidateText = fromBytes(candidate, content);
+            if (toBytes(candidate, candidateText) == content) {
+                file.codec = candidate;
+                file.text = candidateText;
+                break;
+            }
+        }
         return file;
     }
 
     QByteArray encode(const QString &newText) const
     {
-        // The encoder must not add a mark of its own: the stored bom is put in front as it stood,
-        // so an unchanged text encodes to the original bytes.
-        QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
-        return bom + encoder.fromUnicode(newText);
+        // The stored bom is put in front as it stood, so an unchanged text encodes to the original
+        // bytes.
+        return bom + toBytes(codec, newText);
+    }
+
+    // Whether the file's codec has bytes for all of the characters.
+    bool canHold(const QString &characters) const
+    {
+        return fromBytes(codec, toBytes(codec, characters)) == characters;
+    }
+
+    // The value as it stands between the quotes of an attribute in this file:
+    // escaped, and with character references for what the codec cannot hold.
+    QString attributeValue(const QString &value) const
+    {
+        const QString escaped = attributeEscaped(value);
+        if (canHold(escaped))
+            return escaped;
+        // Whole code points are looked at, since a reference to one half of a surrogate pair is not
+        // valid XML.
+        QString out;
+        const QVector<uint> codePoints = escaped.toUcs4();
+        for (const uint codePoint : codePoints) {
+            const QString character = QString::fromUcs4(&codePoint, 1);
+            if (canHold(character))
+                out += character;
+            else
+                out += QStringLiteral("&#x%1;").arg(codePoint, 0, 16);
+        }
+        return out;
     }
 };
 
@@ -169,8 +277,11 @@
     return i > 1 && text.at(i - 2) == QLatin1Char('\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
-ConfigScan scanConfig(const QString &text, const QString &pluginFolder, const QStringList &previousFolders)
-{
+// The file is one whose codec was found; the positions in the edits count
+// the characters of its text.
+ConfigScan scanConfig(const DecodedFile &file, const QString &pluginFolder, const QStringList &previousFolders)
+{
+    const QString &text = file.text;
     ConfigScan scan;
     QXmlStreamReader reader(text);
     // inVideo is set by any video element and cleared only when the list ends; completed limits
@@ -238,7 +349,9 @@
                 inList = false;
                 completed = true;
                 inVideo = false;
-                const QString entry = QStringLiteral("<directory path=\"%1\"/>").arg(attributeEscaped(pluginFolder));
+                // The reader resolves character references, so the entry is recognised next time.
+                const QString entry =
+                    QStringLiteral("<directory path=\"%1\"/>").arg(file.attributeValue(pluginFolder));
                 // Here before equals after only for a self-closed list.
                 if (before == after) {
                     // <pluginDirectories/>: open it up around the entry.
@@ -336,7 +449,13 @@
     file.close();
 
     const DecodedFile decoded = DecodedFile::decode(bytes);
-    const ConfigScan scan = scanConfig(decoded.text, pluginFolder, previousFolders);
+    // Writing a file that no codec gives back unchanged would damage parts of it that are not ours,
+    // so it is left alone like one that does not parse.
+    if (!decoded.codec) {
+        qDebug() << "Unable to decode the config file of" << hostName << "without loss:" << configPath;
+        return false;
+    }
+    const ConfigScan scan = scanConfig(decoded, pluginFolder, previousFolders);
     if (!scan.parsed)
         return false;
     if (!scan.listFound) {
